The pick-up of a registration mark also runs as a reset after a form is deleted. The tests try that reset only for a mark with no stored form left, where the mark box is emptied. Please also cover the reset when the mark still has stored forms: the mark should stay, the latest form should fill the boxes, and the work items should return to their defaults. The case for a mark without a stored form should check the work items as fully as a matching pick does, because a partial reset there would pass unnoticed today.

The pick-up has two ways in. `RegistrationPickup` documents index 0 as a mark picked from the list and -1 as the reset after a deletion, which also empties the mark when no stored form carries it any more. That sentence implies a second outcome for -1: while a stored form still carries the mark, the mark stays and the pick-up works as it does for a pick. That outcome is the one I want the tests to pin down.

At present `copiesLatestFormOfTheMark` has only a `mark` column, and it always goes through `pickMark`. `resetsWorkItems` has no data rows and also calls `pickMark`, with the mark N1. So a matching mark is only ever tried as a pick from the list. If the -1 path emptied the mark without looking for a remaining form, both of these cases would still pass.

The second weakness is at the end of the no-match case. Its comment says that the work items are reset just as after a matching pick, but it compares only the selected `Option5` button and the current row of `List1`. The matching case also compares `Option1`, `Option6`, the texts of `Text4`, `Text5` and `Text6`, and the hidden and disabled states. The comment therefore promises more than the two comparisons prove.

For the first gap I prefer an `index` column on the existing cases to a new test with its own stored forms. The expected result is the same for both ways in, so the same checks should judge both. A separate test would repeat the inserted records and the long list of comparisons, and the two copies could drift apart. With the column, a failing row also names the way in that broke.

The two ways in need different preparation, so I put that into a small helper, `startPickUp`. For index 0 it calls `pickMark`, which selects the list entry and emits `activated`, so the signal route stays covered. For -1 there is no pick to imitate: the helper writes the mark into the box with `setControlText`, which for a combo box changes only the edit text, and then calls `Combo1_Click(-1)`. Calling `Combo1_Click` directly for index 0 as well would be shorter, but it would lose the check that a real pick reaches the handler.

Take the mark N123. Under the present lines its one row picks N123 from the list and expects N123 in the first box and Piper as the make. Under the new lines that row continues with index 0, and a second row puts N123 in the box, calls `Combo1_Click(-1)` and expects the same N123 and Piper. A reset that wrongly emptied the mark would now fail at the first comparison, with an empty string against N123.

The mark with the quote, the asterisk and the non-ASCII letter gets a -1 row too. The lookup is probably shared by both ways in, but the test should not depend on that. If the reset ever searched with a pattern or with badly quoted text, this row would be the one to show it, and it costs one line.

For the second gap I move the ten work-item comparisons out of `resetsWorkItems` into `checkWorkItemsReset` and call it from both cases. The expected values stay as they are: no `Option1` or `Option6` button, row 0 of `List1`, dash lines in `Text4[0]` and `Text6`, the as-described text in a disabled `Text5`, an empty and hidden `Text4[1]`, and the second `Option5` button. The two comparisons that the no-match case makes today are among them, so it loses nothing.

As an example, suppose a pick-up without a match reset the unit list and the approval but left the second `Option1` button checked. The present no-match checks read 1 for `Option5` and 0 for the list row, and they pass. The shared checks compare the selected `Option1` index, find 1 instead of -1, and fail. This assumes that the no-match case fills the same work items beforehand; its closing comment suggests so, but I still have to check it.

The comparisons on the signer, the date and the description stay in `resetsWorkItems`, outside the helper. They state what the pick-up must leave alone, which is a different rule from what it must reset, and a helper named for the reset should not hide them. Because that test now runs once per index, these comparisons apply to the reset after a deletion as well.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkWorkItemsReset` leaves only the helper and the calling test carries on. The test is still recorded as failed, and `pickMark` already behaves this way with its `QVERIFY2`. In the no-match case the helper call is the last statement, so nothing follows it. The reported line lies in the helper, but the test name and the row name say which case failed.

I do not delete a form through the window for the -1 rows. `FormHandlers` rebinds the data files and refills the lists after a deletion, and a failure there would blur what these cases are about. Calling the handler with -1 tests the pick-up alone. `resetsWorkItems_data` has to be declared among the private slots so that Qt Test finds it, and the new rows should run on both engines, since the test window is built from `m_engine`.

@@ -45,6 +45,36 @@
     emit combo->activated(index);  // as a pick from the list does
 }
 
+// Starts the pick-up of the mark by either way in. Index 0 is a pick from the list; -1 is the
+// reset after a deletion, which finds the mark still standing in the box.
+void startPickUp(Form1 &w, const QString &mark, int index)
+{
+    if (index == 0) {
+        pickMark(w, mark);
+        return;
+    }
+    setControlText(w.Panel3D1->Combo1[0], mark);
+    w.Combo1_Click(index);
+}
+
+// Checks that nothing fillWorkItems entered as work is left after a pick-up.
+void checkWorkItemsReset(FormScreen &s)
+{
+    // Work items return to the defaults of List1 row 0. Text4[0] and Text6 show dash lines, and
+    // Text5 shows the As described text and is disabled. Text4[1] is emptied and hidden, the
+    // second Option5 button is chosen, and no Option6 button is.
+    QCOMPARE(FormScreen::selectedIndex(s.Option1), -1);
+    QCOMPARE(s.List1->currentRow(), 0);
+    QCOMPARE(s.Text4[0]->text(), FormTexts::DashLine);
+    QCOMPARE(s.Text6->text(), FormTexts::DashLine);
+    QCOMPARE(s.Text5->text(), FormTexts::AsDescribed);
+    QCOMPARE(s.Text4[1]->text(), QString());
+    QVERIFY(s.Text4[1]->isHidden());
+    QVERIFY(!s.Text5->isEnabled());
+    QCOMPARE(FormScreen::selectedIndex(s.Option5), 1);
+    QCOMPARE(FormScreen::selectedIndex(s.Option6), -1);
+}
+
 }  // namespace
 
 // Run on both engines: the window on data files, and on a server database.
@@ -60,6 +90,7 @@
 private slots:
     void copiesLatestFormOfTheMark_data();
     void copiesLatestFormOfTheMark();
+    void resetsWorkItems_data();
     void resetsWorkItems();
     void noMatch_data();
     void noMatch();
@@ -73,15 +104,21 @@
 void PickupTest::copiesLatestFormOfTheMark_data()
 {
     QTest::addColumn<QString>("mark");
-    QTest::newRow("plain") << "N123";
+    QTest::addColumn<int>("index");
+    // index is passed to startPickUp. The reset after a deletion keeps a mark that a stored form
+    // still carries, and copies its latest form as a pick does.
+    QTest::newRow("plain") << "N123" << 0;
+    QTest::newRow("plain, reset after a deletion") << "N123" << -1;
     // This mark holds a quote, an asterisk and a non-ASCII letter, so the lookup must match it
     // literally.
-    QTest::newRow("quote, asterisk and non-ASCII") << "N\"1*é";
+    QTest::newRow("quote, asterisk and non-ASCII") << "N\"1*é" << 0;
+    QTest::newRow("quote, asterisk and non-ASCII, reset after a deletion") << "N\"1*é" << -1;
 }
 
 void PickupTest::copiesLatestFormOfTheMark()
 {
     QFETCH(QString, mark);
+    QFETCH(int, index);
     TestWindow t(m_engine);
     t.install();
     // Only the later of the two forms of the mark may be copied. The older form's make "Old" and
@@ -109,7 +146,7 @@
     FormScreen &s = *w.Panel3D1;
     // The typed city must be replaced by the stored AgencyAdd2.
     setControlText(s.Text7[2], QStringLiteral("typed city"));
-    pickMark(w, mark);
+    startPickUp(w, mark, index);
 
     QCOMPARE(controlText(s.Combo1[0]), mark);
     QCOMPARE(controlText(s.Combo1[1]), QStringLiteral("Piper"));
@@ -133,8 +170,16 @@
     QCOMPARE(w.NewFormFlag, 1);
 }
 
+void PickupTest::resetsWorkItems_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("pick") << 0;
+    QTest::newRow("reset after a deletion") << -1;
+}
+
 void PickupTest::resetsWorkItems()
 {
+    QFETCH(int, index);
     TestWindow t(m_engine);
     t.install();
     // The stored form carries work items of its own, and none of them may reach the screen.
@@ -148,21 +193,9 @@
     Form1 &w = t.open();
     FormScreen &s = *w.Panel3D1;
     fillWorkItems(s);
-    pickMark(w, "N1");
-
-    // Work items return to the defaults of List1 row 0. Text4[0] and Text6 show dash lines, and
-    // Text5 shows the As described text and is disabled. Text4[1] is emptied and hidden, the
-    // second Option5 button is chosen, and no Option6 button is.
-    QCOMPARE(FormScreen::selectedIndex(s.Option1), -1);
-    QCOMPARE(s.List1->currentRow(), 0);
-    QCOMPARE(s.Text4[0]->text(), FormTexts::DashLine);
-    QCOMPARE(s.Text6->text(), FormTexts::DashLine);
-    QCOMPARE(s.Text5->text(), FormTexts::AsDescribed);
-    QCOMPARE(s.Text4[1]->text(), QString());
-    QVERIFY(s.Text4[1]->isHidden());
-    QVERIFY(!s.Text5->isEnabled());
-    QCOMPARE(FormScreen::selectedIndex(s.Option5), 1);
-    QCOMPARE(FormScreen::selectedIndex(s.Option6), -1);
+    startPickUp(w, "N1", index);
+
+    checkWorkItemsReset(s);
     // Signer, date and description are the inspector's, not the stored form's.
     QCOMPARE(controlText(s.Combo3), QStringLiteral("Jane Doe"));
     QCOMPARE(controlText(s.Text16), QStringLiteral("March 05, 2001"));
@@ -207,8 +240,7 @@
     QCOMPARE(controlText(s.Text7[0]), QStringLiteral("Acme Repair"));
     QCOMPARE(controlText(s.Text7[4]), QStringLiteral("RS-77"));
     // The work items are reset just as after a matching pick.
-    QCOMPARE(FormScreen::selectedIndex(s.Option5), 1);
-    QCOMPARE(s.List1->currentRow(), 0);
+    checkWorkItemsReset(s);
 }
 
 void PickupTest::modelListFollowsMake_data()
